Let a single call to an elementary function choose the precision of its result. Today sqrt, exp, log, sin, cos, tan, arcsin and arccos use the current float precision, so one long result means changing the global setting and restoring it. arctan and arctan2 follow a float operand instead, so the setting does not help there. Each of these ten functions should accept an optional last argument naming the result precision, in the form set_floatprec takes. An argument that names no precision should be reported as out of range. Calls without it must behave as before.

Eight of these builtins take their precision from one place, the global float_prec. bi_exp sets a to float_prec + 1, runs the core and finishes with make_float(float_prec, r), and bi_log, sin_cos_builtin, bi_tan and arc_builtin follow the same pattern. bi_sqrt copies float_prec into p. A user who wants one long value in an otherwise short computation therefore has to change the global setting, make the call and set it back.

arctan and arctan2 behave differently. arctan2_values takes the precision from the float operand, or from the longer of two floats, and uses float_prec when both operands are integers. bi_arctan passes the integer 1 as the second operand, so arctan of a float always has the precision of that float. Raising float_prec does nothing for such a call, and the only remedy is to convert the argument first. This makes a per-call choice more useful here than it is for the other functions.

The numerical part needs no work. The cores that these handlers call already receive a as a parameter, and make_float receives its precision explicitly. Only the handlers decide which number goes in. If a handler obtains p from the call instead of reading float_prec directly, a = p + 1 still provides the guard Digit that the comment at the top of the file describes.

The cheapest alternative is to assign the requested precision to float_prec, run the existing body and restore the old value. I decide against it. The handlers have several early returns, and each of them would need the restore. A reset thrown while the value is changed would leave the user with the wrong global precision. It would not help arctan of a float either, because that path ignores float_prec.

For reading the argument, arith/float.h already declares precision_from_value, which accepts what set_floatprec accepts, a precision symbol or a number of bits, and returns a fallback for anything else. I pass 0 as the fallback, because no valid precision is 0 Digits. precision_arg can then tell an unusable argument from a good one, and it reports err_out_of_range with the offending value. Quietly using float_prec instead would hide a mistyped precision behind a shorter result. How precision_from_value treats a bit count that matches no precision exactly is its own rule, and I leave it there.

The single-operand handlers all begin with the same steps: fetch x, return it if it is the abort value, and reject anything that is not a number. I put those steps into real_args together with the choice of p. It returns false when the call is over, and x then holds the value the handler must return. The sign tests in bi_sqrt and bi_log stay in the handlers and run after real_args, so their messages and contexts are unchanged. When both arguments are bad, the operand is reported first and the precision is not examined.

The position of x on the argument stack depends on the count. arg_at(0) is the top, which is the last argument, so x sits at arg_at(0) in a one-argument call and at arg_at(1) when a precision follows it. That is why the handlers now use their n parameter, which they ignore at present. core/symbols.h says that n-argument nodes pass the argument count and that other nodes pass their own, so n should be reliable for every kind of call node. I test n > 1 and not n == 2, so any smaller count takes the old path.

bi_arctan needs slightly more care. It pushes 1 so that x moves to position 1, and drops it afterwards. With an optional argument, that push would bury the precision under the 1. The push serves no other purpose, because make_fixnum(1) is an immediate Value and arctan2_values takes its operands as parameters. I pass the 1 directly, which leaves the precision at arg_at(0), where arctan2_values reads it when given is true.

arctan2_values also gains self, which is the context for an error in the precision argument, so arctan(1, "a") names arctan and not arctan2. Its two operand checks keep arctan2_symbol as their context, even when the call came through arctan. That is a little odd for a user of arctan, but it is the present text, and changing it is not part of this request.

Take sin(1) while float_prec is 2. At present a is 3 and the result is made with make_float(2, r). With the new handlers n is 1, real_args sets p to float_prec, and a and the result precision are again 3 and 2. For sin(1, 192) the present registration uses spec_one_real, so the second argument is rejected by the argument count. With spec_one_or_two the call reaches the handler. 192 bits are 12 Digits, so p should be 12, a is 13 and the result is made with make_float(12, r), while float_prec is still 2 afterwards.

For arctan, let x be a float of 2 Digits. arctan(x) has precision 2 today whatever float_prec says, and it keeps that precision, because given is false and the operand branches decide. arctan(x, 192) takes the new first branch and works with p = 12. The extra Digits belong to the arctangent of the stored value of x; they cannot recover what x lost when it was rounded. Integer operands are exact, so sqrt(2, 192) gives a long value of the true root. In the other direction, exp(1, "a") gets 0 from precision_from_value, reports out of range for exp and aborts.

The visible differences for existing programs are confined to calls that fail today. A second argument to the nine one-operand functions, or a third to arctan2, is no longer a count error. The registration moves to spec_one_or_two and spec_two_or_three, so ordinary calls may be built as a different kind of call node, but they arrive in the same handler. float.cpp also uses exp_core and log_core directly, and since the signatures and bodies of the cores stay as they are, that code is unaffected.

One consequence at the short end is worth knowing. make_float reports its own overflow when a short float leaves its exponent range, with short_float as the context. A call such as exp of a large argument with the short precision will therefore probably name short_float in its message. That already applies when float_prec itself is short, so I do not treat it specially.

A test should pin the equivalence first: with float_prec at 2, each function called with 192 gives the same value as the plain call made with float_prec at 12 on integer arguments, and float_prec reads 2 afterwards. It should also check that arctan and arctan2 follow their float operands when no precision is given and obey the argument when it is, both longer and shorter than the operand. Finally, a string in the precision position should abort for a one-operand function, for arctan and for arctan2, each with its own name as the context.

@@ -4,6 +4,10 @@
 // after f Digits.  Products drop their low Digits, so every result is a
 // little below the exact value; the callers work with one guard Digit and
 // make_float chops it off.
+//
+// Every builtin here takes the precision of its result as an optional last
+// argument, in the form of set_floatprec.  Without it the result is made at
+// float_prec; arctan and arctan2 follow their float operands instead.
 #include "arith/elementary.h"
 
 #include "arith/nat.h"
@@ -501,13 +505,36 @@
 
 bool is_abort(Value v) { return v == abort_value; }
 
+// The result precision that the argument v asks for, in Digits. Returns 0 when v names none, which
+// is reported here, or when v is itself aborted; the builtin then returns abort_value.
+int precision_arg(Value self, Value v) {
+    if (is_abort(v)) return 0;
+    int p = precision_from_value(v, 0);
+    if (p == 0) fail(self, err_out_of_range, v);
+    return p;
+}
+
+// Takes apart a call f(x) or f(x, precision) with n arguments: x is the number, p the precision of
+// the result. False when the call ends here; x is then the value that the builtin returns.
+bool real_args(Value self, int n, Value& x, int& p) {
+    x = arg_at(n > 1 ? 1 : 0);
+    p = float_prec;
+    if (is_abort(x)) return false;
+    if (!is_number_tag(tag_of(x))) {
+        x = fail(self, err_number_expected, x);
+        return false;
+    }
+    if (n > 1) p = precision_arg(self, arg_at(0));
+    if (p == 0) x = abort_value;
+    return p != 0;
+}
+
 // Takes the integer square root of a scaled mantissa and halves the exponent.
-Value bi_sqrt(int) {
-    Value x = arg_at(0);
-    if (is_abort(x)) return x;
-    if (!is_number_tag(tag_of(x))) return fail(sqrt_symbol, err_number_expected, x);
+Value bi_sqrt(int n) {
+    Value x;
+    int p;
+    if (!real_args(sqrt_symbol, n, x, p)) return x;
     if (number_sign(x) < 0) return fail(sqrt_symbol, err_nonnegative_expected, x);
-    int p = float_prec;
     Digit xb[float_rec_words], root[float_rec_words];
     FloatRec r{0, 0, 0, xb};
     float_unpack_copy(p + 1, x, r);
@@ -529,52 +556,52 @@
     return make_float(p, out);
 }
 
-Value bi_exp(int) {
-    Value x = arg_at(0);
-    if (is_abort(x)) return x;
-    if (!is_number_tag(tag_of(x))) return fail(exp_symbol, err_number_expected, x);
-    int a = float_prec + 1;
+Value bi_exp(int n) {
+    Value x;
+    int p;
+    if (!real_args(exp_symbol, n, x, p)) return x;
+    int a = p + 1;
     Digit xb[float_rec_words], work[float_work_words];
     FloatRec r{0, 0, 0, xb};
     float_unpack_copy(a, x, r);
     if (exp_core(a, r, work) == float_overflow) return fail(exp_symbol, err_overflow, void_value);
-    return make_float(float_prec, r);
-}
-
-Value bi_log(int) {
-    Value x = arg_at(0);
-    if (is_abort(x)) return x;
-    if (!is_number_tag(tag_of(x))) return fail(log_symbol, err_number_expected, x);
+    return make_float(p, r);
+}
+
+Value bi_log(int n) {
+    Value x;
+    int p;
+    if (!real_args(log_symbol, n, x, p)) return x;
     if (number_sign(x) <= 0) return fail(log_symbol, err_positive_expected, x);
-    int a = float_prec + 1;
+    int a = p + 1;
     Digit xb[float_rec_words], work[float_work_words];
     FloatRec r{0, 0, 0, xb};
     float_unpack_copy(a, x, r);
     log_core(a, r, work);
-    return make_float(float_prec, r);
-}
-
-Value sin_cos_builtin(Value self, bool cosine) {
-    Value x = arg_at(0);
-    if (is_abort(x)) return x;
-    if (!is_number_tag(tag_of(x))) return fail(self, err_number_expected, x);
-    int a = float_prec + 1;
+    return make_float(p, r);
+}
+
+Value sin_cos_builtin(Value self, int n, bool cosine) {
+    Value x;
+    int p;
+    if (!real_args(self, n, x, p)) return x;
+    int a = p + 1;
     Digit xb[float_rec_words], work[float_work_words];
     FloatRec r{0, 0, 0, xb};
     float_unpack_copy(a, x, r);
     // The core has already reported its error, so this just aborts instead of calling fail.
     if (!sin_cos_core(a, r, work, cosine)) return abort_with_error();
-    return make_float(float_prec, r);
-}
-
-Value bi_sin(int) { return sin_cos_builtin(sin_symbol, false); }
-Value bi_cos(int) { return sin_cos_builtin(cos_symbol, true); }
-
-Value bi_tan(int) {
-    Value x = arg_at(0);
-    if (is_abort(x)) return x;
-    if (!is_number_tag(tag_of(x))) return fail(tan_symbol, err_number_expected, x);
-    int a = float_prec + 1;
+    return make_float(p, r);
+}
+
+Value bi_sin(int n) { return sin_cos_builtin(sin_symbol, n, false); }
+Value bi_cos(int n) { return sin_cos_builtin(cos_symbol, n, true); }
+
+Value bi_tan(int n) {
+    Value x;
+    int p;
+    if (!real_args(tan_symbol, n, x, p)) return x;
+    int a = p + 1;
     Digit sb[float_rec_words], cb[float_rec_words], work[float_work_words];
     FloatRec s{0, 0, 0, sb}, c{0, 0, 0, cb};
     float_unpack_copy(a, x, s);
@@ -583,18 +610,23 @@
     if (!sin_cos_core(a, c, work, true)) return abort_with_error();
     if (!sin_cos_core(a, s, work, false)) return abort_with_error();
     if (float_div(a, s, c, work) == float_overflow) return fail(tan_symbol, err_overflow, void_value);
-    return make_float(float_prec, s);
-}
-
-// arctan2 of the two arguments y, x; the precision follows the float
-// operand (the longer of two floats), an integer pair gives float_prec.
-Value arctan2_values(Value y, Value x) {
+    return make_float(p, s);
+}
+
+// arctan2 of the two arguments y, x.  With `given` the top of arg_stack is
+// the precision argument, and self is the context of an error in it.
+// Otherwise the precision follows the float operand (the longer of two
+// floats), an integer pair gives float_prec.
+Value arctan2_values(Value self, Value y, Value x, bool given) {
     if (is_abort(y) || is_abort(x)) return abort_value;
     if (!is_number_tag(tag_of(y))) return fail(arctan2_symbol, err_number_expected, y);
     if (!is_number_tag(tag_of(x))) return fail(arctan2_symbol, err_number_expected, x);
     unsigned ty = tag_of(y), tx = tag_of(x);
     int p;
-    if (is_float_tag(ty) && is_float_tag(tx)) {
+    if (given) {
+        p = precision_arg(self, arg_at(0));
+        if (p == 0) return abort_value;
+    } else if (is_float_tag(ty) && is_float_tag(tx)) {
         int py = prec_of(ty), px = prec_of(tx);
         p = py > px ? py : px;
     } else if (is_float_tag(ty)) {
@@ -613,24 +645,25 @@
     return make_float(p, ry);
 }
 
-Value bi_arctan2(int) { return arctan2_values(arg_at(1), arg_at(0)); }
-
-Value bi_arctan(int) {
-    // Computes arctan x as arctan2(x, 1). The push moves x to position 1, where arctan2_values
-    // expects y, and the drop afterwards restores the argument stack.
-    arg_push(make_fixnum(1));
-    Value result = arctan2_values(arg_at(1), arg_at(0));
-    arg_drop(1);
-    return result;
+Value bi_arctan2(int n) {
+    bool given = n > 2;
+    return arctan2_values(arctan2_symbol, arg_at(given ? 2 : 1), arg_at(given ? 1 : 0), given);
+}
+
+Value bi_arctan(int n) {
+    // Computes arctan x as arctan2(x, 1). The 1 is not pushed, so that a precision argument stays
+    // on top of the argument stack.
+    bool given = n > 1;
+    return arctan2_values(arctan_symbol, arg_at(given ? 1 : 0), make_fixnum(1), given);
 }
 
 // With w = sqrt(1 - x^2), arcsin x is arctan2(x, w) and arccos x is arctan2(w, x). Arguments of
 // magnitude above 1 are refused.
-Value arc_builtin(Value self, bool cosine) {
-    Value x = arg_at(0);
-    if (is_abort(x)) return x;
-    if (!is_number_tag(tag_of(x))) return fail(self, err_number_expected, x);
-    int a = float_prec + 1;
+Value arc_builtin(Value self, int n, bool cosine) {
+    Value x;
+    int p;
+    if (!real_args(self, n, x, p)) return x;
+    int a = p + 1;
     Digit xb[float_rec_words], wb[float_rec_words], work[float_work_words];
     FloatRec rx{0, 0, 0, xb}, rw{0, 0, 0, wb};
     float_unpack_copy(a, x, rx);
@@ -658,25 +691,25 @@
     bool ok = cosine ? arctan2_core(a, rw, rx, work) : arctan2_core(a, rx, rw, work);
     if (!ok) return fail(self, err_overflow, void_value);
     // The core leaves its result in its first operand, which is rw for arccos and rx for arcsin.
-    return make_float(float_prec, cosine ? rw : rx);
-}
-
-Value bi_arcsin(int) { return arc_builtin(arcsin_symbol, false); }
-Value bi_arccos(int) { return arc_builtin(arccos_symbol, true); }
+    return make_float(p, cosine ? rw : rx);
+}
+
+Value bi_arcsin(int n) { return arc_builtin(arcsin_symbol, n, false); }
+Value bi_arccos(int n) { return arc_builtin(arccos_symbol, n, true); }
 
 }  // namespace
 
 void elementary_register() {
-    sqrt_symbol = register_builtin("sqrt", sym_builtin, bi_sqrt, spec_one_real);
-    exp_symbol = register_builtin("exp", sym_builtin, bi_exp, spec_one_real);
-    log_symbol = register_builtin("log", sym_builtin, bi_log, spec_one_real);
-    sin_symbol = register_builtin("sin", sym_builtin, bi_sin, spec_one_real);
-    cos_symbol = register_builtin("cos", sym_builtin, bi_cos, spec_one_real);
-    tan_symbol = register_builtin("tan", sym_builtin, bi_tan, spec_one_real);
-    arctan_symbol = register_builtin("arctan", sym_builtin, bi_arctan, spec_one_real);
-    arctan2_symbol = register_builtin("arctan2", sym_builtin, bi_arctan2, spec_two);
-    arcsin_symbol = register_builtin("arcsin", sym_builtin, bi_arcsin, spec_one_real);
-    arccos_symbol = register_builtin("arccos", sym_builtin, bi_arccos, spec_one_real);
+    sqrt_symbol = register_builtin("sqrt", sym_builtin, bi_sqrt, spec_one_or_two);
+    exp_symbol = register_builtin("exp", sym_builtin, bi_exp, spec_one_or_two);
+    log_symbol = register_builtin("log", sym_builtin, bi_log, spec_one_or_two);
+    sin_symbol = register_builtin("sin", sym_builtin, bi_sin, spec_one_or_two);
+    cos_symbol = register_builtin("cos", sym_builtin, bi_cos, spec_one_or_two);
+    tan_symbol = register_builtin("tan", sym_builtin, bi_tan, spec_one_or_two);
+    arctan_symbol = register_builtin("arctan", sym_builtin, bi_arctan, spec_one_or_two);
+    arctan2_symbol = register_builtin("arctan2", sym_builtin, bi_arctan2, spec_two_or_three);
+    arcsin_symbol = register_builtin("arcsin", sym_builtin, bi_arcsin, spec_one_or_two);
+    arccos_symbol = register_builtin("arccos", sym_builtin, bi_arccos, spec_one_or_two);
     redmod_symbol = make_self_symbol("redmod", sym_system);
 
     // pi: the top 12 Digits of the pi/4 record, times 4.
